The tests for the animated views check their cached frames by sampling. The cache checks look at one glow step, one rise frame and step, and one logo step, and the composition checks skip most logo steps and all but one rise sprite. A stale or wrongly composed frame in any other state would pass unnoticed, although the editor moves through these states constantly. Please extend the tests to cover all glow and logo steps, and all six rise frames at the steps that show a sprite. They should check what is painted, when frames are reused, and when they are replaced. Keep the existing guarantees.

Each of these views keeps one composed image per state: nine for the glow, nine for the logo, and a grid of six frames by seven steps for the rise. A view composes a state the first time it is painted and copies it afterwards. One `cacheScale` per view governs the whole set, so a single change of scale has to invalidate every slot at once, not only the slot being painted.

The present cache checks do not test that. The glow test ends on `glow.frames[4]`, the rise test compares `rise.frames[1][2]` with its earlier image, and the logo test compares `logo.frames[0]`. Each follows one slot, and that slot is always the one just painted. An invalidation that cleared only the current slot and then recorded the new scale would satisfy them.

Suppose the glow has been shown at all nine steps at scale 1 and the window then moves to a display at scale 2. With that faulty invalidation, step 0 is recomposed, and step 1 still holds a 220 by 164 image that gets stretched over a 440 by 328 target. The present lines only ask about slot 4 after painting step 4, so they pass. Walking all steps at scale 2 finds the slot's bounds different from the painted picture's bounds at step 1, and `maxChannelDifference` returns 256 for that pair.

A move is harder to detect, because the size does not change. If the glow shifts from x 370 to 371 and only the first slot is recomposed, the other eight have the right size and show the scene one unit off. Comparing image identity before and after catches it: the number of slots that kept their image would be 8, where it has to be 0.

So the tests need a walk over the states of a view. I write `forEachState`, which sets each step and passes on the slot for it, and `paintEveryState`, which paints every visited state, checks that the slot matches the painted picture in size and pixels, and returns the slot images. `reusedSlots` then counts how many images two walks have in common. The returned copies share pixel data with the slots, and because they keep the old images alive, a newly composed image cannot be mistaken for an old one.

I considered extending the existing tests with hand-written loops instead. Three views with four or five walks each would repeat the same size and pixel checks many times, and the rise needs a nested loop. A template with an overload for `RiseView` keeps the difference in one place. I prefer a count over an assertion inside the helper, because a failure then points at the line in the test that expected 9, 36 or 0.

The rise walk deliberately starts at step 1. At step 0 the view shows only the scene whichever frame is set, and nothing I know of promises that each frame fills its own slot for that. Requiring it would pin an implementation choice, not behaviour. Steps 1 to 6 for six frames give 36 slots, each of which holds a sprite.

The logo follows a different rule, and its walk has to respect it. Moving the logo keeps its frames, while changing the scale replaces them. I therefore expect all 9 slots to survive a move from x 280 to 281 and none to survive the change from scale 1 to 2. I also check that the background, glow and letter layers remain the same images while the steps are walked again, since every step is composed from the same three layers.

Composition has the same sampling problem. The full-opacity rise check builds its expected picture from `art.rise[5]` only, so a view that drew the wrong sprite for frame 2 would pass there. I turn it into a loop over all six sprites at scales 1 and 2, building the expected picture the same way. The loop ends on frame 5, so the gallery picture called `rise-step-6-frame-5` still shows what its name says.

The logo composition table lists steps 0, 4 and 8 plus the out-of-range values -3 and 12. I add the other steps with literal opacities from the linear rule of 0.02325 per step. At step 5, for example, the present table has no entry and nothing is composed for comparison; with the new entry the expected picture uses 0.64325. I write literals instead of calling `glowOpacity`, so that an error in that function cannot cancel itself out. The tolerance of one channel level stays.

The out-of-range rise frames currently prove only that the pictures agree. The test name claims more, namely that the frame stays inside the cache. I take the image from the end row after painting the out-of-range frame, require it to be valid, and require the in-range paint to show that same image. For frame 99 that is `rise.frames[5][6]`.

The missing-sprite case paints the glow only at step 8 and the rise only at step 6 with the default frame. An empty picture should add nothing at any opacity, so the walk applies here too: each returned slot must equal the scene crop. `paintEveryState` already requires each painted picture to equal its slot, so the original checks on the painted picture still hold at those two states.

I keep the walks at scales 1 and 2, where the bounds multiply to whole pixels and the frame is copied without resampling. At a fractional scale an exact comparison between slot and target would depend on how the renderer treats a nearly unit transform, and that is not what these tests are about. The rise is walked at scale 2 only once, since comparing 36 pictures pixel by pixel takes time.

All existing assertions either stay or become one case of a wider loop. The tolerance tests around a single slot also remain, because they answer a different question: how large a scale difference has to be before it counts. The file needs `<string>` for the state names and `<vector>` for the image lists, and the comment at the top should say that the cache checks now cover the slots of a view.

@@ -4,14 +4,18 @@
  * fixed bounds that match their 1x picture sizes and gives the art fixed shades. Tests set a
  * view's step, and for the rise its frame, then paint. They compare the result against crops of
  * the scene, against the views' cached frame images, or against light measured with the art test
- * helpers. Other tests check when those caches are rebuilt, how out-of-range steps and frames are
- * clamped, and the logo's layout numbers, and save composed pictures for people to look at.
+ * helpers. Other tests walk through the states of a view to check when its cached frames are
+ * reused and rebuilt, check how out-of-range steps and frames are clamped, and the logo's layout
+ * numbers, and save composed pictures for people to look at.
  */
 #include "editor/MotionViews.h"
 #include "tests/editor/ArtTestSupport.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using nmbl::test::keepForGallery;
 using nmbl::test::lightAt;
@@ -62,6 +66,55 @@
     // counting as the same.
     return a.isValid() && a == b;
 }
+
+// Sets each step on the view in turn and hands over the slot that step is drawn from, with a name
+// for failure messages.
+template <typename View, typename Visit> void forEachState (View& view, Visit visit)
+{
+    for (size_t step = 0; step < view.frames.size(); ++step)
+    {
+        view.step = (int) step;
+        visit (view.frames[step], "step " + std::to_string (step));
+    }
+}
+
+// The rise has a row of steps for every animation frame. Step 0 shows the bare scene whichever
+// frame is set, so the walk starts at step 1, where each slot holds a sprite.
+template <typename Visit> void forEachState (motion::RiseView& view, Visit visit)
+{
+    for (size_t frame = 0; frame < view.frames.size(); ++frame)
+        for (size_t step = 1; step < view.frames[frame].size(); ++step)
+        {
+            view.frame = (int) frame;
+            view.step = (int) step;
+            visit (view.frames[frame][step], "frame " + std::to_string (frame) + ", step " + std::to_string (step));
+        }
+}
+
+// Paints every state, checks that each is shown exactly as its slot holds it, and returns the slot
+// images in walking order. The copies share pixel data with the slots, so they identify them.
+template <typename View> std::vector<juce::Image> paintEveryState (View& view, float scale)
+{
+    std::vector<juce::Image> slots;
+    auto paintState = [&] (const juce::Image& slot, const std::string& state)
+    {
+        const auto shown = paintAt (view, scale);
+        EXPECT_EQ (slot.getBounds(), shown.getBounds()) << state;
+        EXPECT_EQ (maxChannelDifference (shown, slot), 0) << state;
+        slots.push_back (slot);
+    };
+    forEachState (view, paintState);
+    return slots;
+}
+
+// The number of slots that hold the same image in two walks over one view.
+size_t reusedSlots (const std::vector<juce::Image>& before, const std::vector<juce::Image>& after)
+{
+    size_t reused = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        reused += sameImage (before[i], after[i]) ? 1 : 0;
+    return reused;
+}
 } // namespace
 
 TEST_F (Views, ViewsAreOpaqueAndLetClicksThrough)
@@ -180,6 +233,24 @@
     EXPECT_EQ (glow.frames[4].getBounds(), juce::Rectangle<int> (0, 0, 55, 41));
 }
 
+TEST_F (Views, EveryGlowSlotFollowsTheScaleAndBounds)
+{
+    const auto first = paintEveryState (glow, 2.0f);
+    ASSERT_EQ (first.size(), 9u);
+    // A second walk only copies.
+    EXPECT_EQ (reusedSlots (first, paintEveryState (glow, 2.0f)), 9u);
+
+    // A new scale outdates all nine slots, not just the one that is painted first.
+    const auto atScaleOne = paintEveryState (glow, 1.0f);
+    EXPECT_EQ (reusedSlots (first, atScaleOne), 0u);
+
+    // So does a move, although the frames keep their size.
+    glow.setTopLeftPosition (371, 366);
+    const auto moved = paintEveryState (glow, 1.0f);
+    EXPECT_EQ (reusedSlots (atScaleOne, moved), 0u);
+    EXPECT_EQ (maxChannelDifference (moved.front(), art.crop (glow.getBounds(), 1.0f)), 0);
+}
+
 TEST_F (Views, EveryRiseStepShowsItsOwnBrightness)
 {
     rise.frame = 3;
@@ -207,20 +278,26 @@
         previous = now;
     }
 
-    // Step 6, frame 5: rise sprite 5 at full opacity over the scene.
+    // Step 6: each frame shows its own rise sprite at full opacity over the scene.
     rise.step = 6;
-    rise.frame = 5;
-    const auto shown = paintAt (rise, 2.0f);
-    // The expected image is built separately: the scene crop at scale 2, then sprite 5 drawn at
-    // the view's position with opacity 1.
-    auto expected = art.crop (rise.getBounds(), 2.0f);
-    {
-        juce::Graphics g (expected);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        art.rise[5].draw (g, rise.getPosition().toFloat(), 1.0f);
-    }
-    EXPECT_EQ (maxChannelDifference (shown, expected), 0);
-    keepForGallery (shown, "rise-step-6-frame-5");
+    for (const auto scale : {1.0f, 2.0f})
+        for (size_t frame = 0; frame < art.rise.size(); ++frame)
+        {
+            rise.frame = (int) frame;
+            const auto shown = paintAt (rise, scale);
+            // The expected image is built separately: the scene crop at the same scale, then the
+            // frame's sprite drawn at the view's position with opacity 1.
+            auto expected = art.crop (rise.getBounds(), scale);
+            {
+                juce::Graphics g (expected);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                art.rise[frame].draw (g, rise.getPosition().toFloat(), 1.0f);
+            }
+            EXPECT_EQ (maxChannelDifference (shown, expected), 0) << scale << ": " << frame;
+        }
+
+    // The loop leaves the view at frame 5.
+    keepForGallery (paintAt (rise, 2.0f), "rise-step-6-frame-5");
 
     // Step 0 shows only the scene whichever frame is set.
     for (int frame = 0; frame < 6; ++frame)
@@ -239,8 +316,13 @@
     {
         rise.frame = frame;
         const auto shown = paintAt (rise, 1.0f);
-        rise.frame = frame < 0 ? 0 : 5;
+        // The end row holds the composed image, and the end frame is then shown from that image.
+        const auto end = frame < 0 ? 0 : 5;
+        const auto slot = rise.frames[(size_t) end][6];
+        ASSERT_TRUE (slot.isValid()) << frame;
+        rise.frame = end;
         EXPECT_EQ (maxChannelDifference (shown, paintAt (rise, 1.0f)), 0) << frame;
+        EXPECT_TRUE (sameImage (rise.frames[(size_t) end][6], slot)) << frame;
     }
 }
 
@@ -262,18 +344,34 @@
     EXPECT_FALSE (sameImage (rise.frames[1][2], first));
 }
 
+TEST_F (Views, EveryRiseSlotFollowsTheScaleAndBounds)
+{
+    // Six frames at steps 1 to 6 make 36 slots, which are reused and replaced together.
+    const auto first = paintEveryState (rise, 1.0f);
+    ASSERT_EQ (first.size(), 36u);
+    EXPECT_EQ (reusedSlots (first, paintEveryState (rise, 1.0f)), 36u);
+
+    rise.setTopLeftPosition (400, 151);
+    const auto moved = paintEveryState (rise, 1.0f);
+    EXPECT_EQ (reusedSlots (first, moved), 0u);
+
+    EXPECT_EQ (reusedSlots (moved, paintEveryState (rise, 2.0f)), 0u);
+}
+
 TEST_F (Views, MissingSpritesLeaveTheSceneAndMissingSceneTheGradient)
 {
-    // With both resolutions of every sprite emptied, the glow at step 8 and the rise at step 6
-    // paint exactly the scene crop.
+    // With both resolutions of every sprite emptied, the glow at every step and every rise frame
+    // at steps 1 to 6 paint exactly the scene crop.
     for (auto& picture : art.rise)
         picture.image1x = picture.image2x = {};
     art.glow.image1x = art.glow.image2x = {};
 
-    glow.step = 8;
-    EXPECT_EQ (maxChannelDifference (paintAt (glow, 1.0f), art.crop (glow.getBounds(), 1.0f)), 0);
-    rise.step = 6;
-    EXPECT_EQ (maxChannelDifference (paintAt (rise, 1.0f), art.crop (rise.getBounds(), 1.0f)), 0);
+    const auto underGlow = art.crop (glow.getBounds(), 1.0f);
+    for (const auto& slot : paintEveryState (glow, 1.0f))
+        EXPECT_EQ (maxChannelDifference (slot, underGlow), 0);
+    const auto underRise = art.crop (rise.getBounds(), 1.0f);
+    for (const auto& slot : paintEveryState (rise, 1.0f))
+        EXPECT_EQ (maxChannelDifference (slot, underRise), 0);
 
     // Without the scene the frames start from the gradient; the sprites still draw.
     SceneArt bare;
@@ -329,9 +427,12 @@
 
 TEST_F (Views, LogoFrameIsTheBackgroundTheGlowAtItsStepsOpacityAndTheLetters)
 {
-    // Out-of-range steps share the end slots, so they compose like the end steps.
-    for (const auto& [step, opacity] :
-         std::vector<std::pair<int, float>>{{-3, 0.527f}, {12, 0.713f}, {0, 0.527f}, {8, 0.713f}, {4, 0.62f}})
+    // Out-of-range steps share the end slots, so they compose like the end steps. The opacities
+    // are written out, 0.02325 apart, so that they do not depend on glowOpacity.
+    const std::vector<std::pair<int, float>> opacities{{-3, 0.527f},  {12, 0.713f},  {0, 0.527f},  {1, 0.55025f},
+                                                       {2, 0.5735f},  {3, 0.59675f}, {4, 0.62f},   {5, 0.64325f},
+                                                       {6, 0.6665f},  {7, 0.68975f}, {8, 0.713f}};
+    for (const auto& [step, opacity] : opacities)
     {
         SCOPED_TRACE (step);
         logo.step = step;
@@ -382,6 +483,24 @@
     EXPECT_FALSE (sameImage (logo.background, background));
     EXPECT_EQ (logo.background.getBounds(), juce::Rectangle<int> (0, 0, 600, 156));
     EXPECT_FALSE (logo.frames[0].isValid() && sameImage (logo.frames[0], frame));
+}
+
+TEST_F (Views, EveryLogoSlotFollowsTheScaleButNotThePosition)
+{
+    const auto first = paintEveryState (logo, 1.0f);
+    ASSERT_EQ (first.size(), 9u);
+
+    // Moving the logo keeps all nine frames.
+    logo.setTopLeftPosition (281, 44);
+    EXPECT_EQ (reusedSlots (first, paintEveryState (logo, 1.0f)), 9u);
+
+    const auto atScaleTwo = paintEveryState (logo, 2.0f);
+    EXPECT_EQ (reusedSlots (first, atScaleTwo), 0u);
+
+    // All steps are composed from the same three layers, so walking them again rebuilds none.
+    const std::vector<juce::Image> layers{logo.background, logo.glowLayer, logo.letterLayer};
+    EXPECT_EQ (reusedSlots (atScaleTwo, paintEveryState (logo, 2.0f)), 9u);
+    EXPECT_EQ (reusedSlots (layers, {logo.background, logo.glowLayer, logo.letterLayer}), 3u);
 }
 
 TEST_F (Views, LogoLayoutPlacesTheSubtitleAndTheOutline)
